The tests of the answers start from values that are already numbers, and their bus-vote cases would also pass if the first board's encoding simply won. Extend them to follow an answer further. They should cover how typed decimal and hexadecimal numbers are read, including numbers wider than 32 bits, and confirm that a checked value stays refused when 2^32 is added to it. They should also show that the bus encoding follows the count and not the board order, that only TD-bus boards vote, and that an answered encoding survives the derivation. The program's behaviour stays as it is.

The opening comment of this file lists what is tested: value-list matching, running defaults, the range check before narrowing, the checkers, and the derivation of module types and the bus encoding. Two steps on the path of an answer are missing from that list. One is the reading of a typed number, which happens before any range check. The other is what becomes of a board's own encoding once the operator has answered it. I want both covered, because a mistake in either puts a wrong value into the configuration without any checker noticing.

The second weakness is in the data of `BusEncodingVotes`. Its three cases are 1, 1, 2 with bus 1, then 1, 1, 2, 2 with bus 1, then 2, 2, 1 with bus 2. In all three the expected bus equals the encoding of the first board. A derivation that copied `Board[0].encoding` into `TDBusEncoding` would therefore satisfy every expected bus value, although it takes no vote at all.

I add three encoding lists to separate the two rules. For 2, 1, 1 the first-board rule gives 2, while the majority is 1, so the case expects 1. For 2, 1 there is a tie, and I expect 1, in line with the existing tie of 1, 1, 2, 2. The order is reversed there, so the first board can no longer explain the result. A single board with encoding 2 expects bus 2, which shows that one vote is enough to move the bus away from mu-law.

Those cases still look at the vote only through its outcome. `CountBusVotes` is declared by the writer as the count of TD-bus boards, meaning module type 3, with mu-law in `u` and A-law in `a`. Calling it directly shows which boards take part. A total of 2 and 1 for three TD-bus boards is a sharper statement than the winner, because several wrong counts produce the same winner.

For that test I set `module_type` on the records myself instead of running `SetBoardRecordData` first. The derivation may fill in a module type that was not answered, which would blur the question of who is counted. With the records set by hand, the case with one A-law board of type 3 and two mu-law boards of types 1 and 5 has to give `u` 0 and `a` 1. A count that ignored the module type would give 2 and 1.

The counters start at zero in the test. The declaration does not say whether the function clears them or adds to them, so I do not want a case that depends on either reading. Starting from zero is correct under both, and the empty board list then gives 0 and 0 in either case.

`CfgBoard` carries `asked_encoding`, and its comment states that the derivation keeps the values the operator answered. The interesting case is a board that disagrees with the bus. With the answers 1, 2, 1 the bus becomes 1, and the middle board must still hold 2 afterwards. The mirrored answers 2, 1, 2 make the bus 2 and leave the middle board at 1. If the derivation pushed the bus encoding down into every record, the middle board would fail in both cases, while the other two boards would not reveal it.

For number answers, `ParseNumber` takes the text, a flag for hexadecimal and a reference for the result. Its declaration promises false when there is no number, and it promises that values beyond 32 bits come back as they are. I test both promises. The text "24" must give 24 in decimal and 0x24 in hexadecimal, so the flag is seen to matter. The text "1000D0000" must come back in hexadecimal as 0x1000D0000, not as 0xD0000. I start the result at 7, which none of the cases expects, so a call that returns true without storing anything is caught as well.

The refused texts are the empty string and "X" in decimal, the empty string and "XYZ" in hexadecimal, and "D0000" in decimal. The last one is a valid address in the other base, so it checks that the decimal reader does not switch bases on its own. I leave out trailing text after a number, a "0x" prefix and numbers too large for 64 bits. The declaration does not settle those, and a test should not invent a rule for them.

A second test passes typed text through `ParseNumber` and hands the result to `ValueCheck`. It connects the two halves: "3FC" for question 0x1 is accepted, "400" is refused, and "1000D0000" for question 0x80 is refused. I state the base in each case instead of deriving it from the question's format, which keeps the expected value readable next to the text. Reading is an `ASSERT_TRUE`, because checking a value that was never read would only add a confusing second failure.

The loop in `RangeAndCheckers` makes one `ValueCheck` call per case at present. Take question 0x2 with 0xBA000, which is accepted. Adding 0x100000000 gives 0x1000BA000, whose lower 32 bits are again 0xBA000. A check that narrowed first would accept it. The loop will therefore repeat each case with that offset and expect a refusal. `max` in `Question` is a `uint32_t`, so no row can allow a value of 0x100000000 or more.

The offset is also sound for the negative case of the table. The value -1 becomes 0xFFFFFFFF, which is `kNone`, and `kNone` is probably already refused for the same question there. I do not repeat the cases with the offset subtracted. A value that starts above 32 bits could land on a legitimate address that way, and a general refusal would then be wrong.

Three tests now need boards that differ in their encoding, so the fixture gets a small `addEncoded` helper built on `add`. It uses kind 0x20158, the kind that `BusEncodingVotes` uses already, and returns the record so that a test can set `module_type` or `asked_encoding` on it. `BusEncodingVotes` uses the helper too, which keeps the choice of kind in one place. The loops that start over with a new set of boards call `SetUp` each time, as that test does today, so votes from one case cannot leak into the next.

Around this, the opening comment has to name the new subjects, and `<cstdint>` belongs among the includes because the file relies on its fixed-width types. No existing expectation is dropped or relaxed, and only declared functions are called. What remains to be confirmed is a run of the suite, above all of the dissenting board in the derivation test, since that expectation rests on the comment in `CfgBoard`.

@@ -1,10 +1,11 @@
 // The tables, defaults and checks of the answers, in-process: value-list
-// matching, running defaults, the range check before narrowing, the
-// checkers against boards already described, and the derivation of module
-// types and the bus encoding.
+// matching, the reading of typed numbers, running defaults, the range check
+// before narrowing, the checkers against boards already described, and the
+// derivation of module types, encodings and the bus encoding with its votes.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
         CfgBoard &b = Board[PhysBoards++];
         b.code = code;
         b.name = "K";
+        return b;
+    }
+    // A board of the one kind that the encoding tests share.
+    CfgBoard &addEncoded(uint32_t encoding) {
+        CfgBoard &b = add(0x20158);
+        b.encoding = encoding;
         return b;
     }
 };
@@ -70,6 +77,34 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(upper.rfind(std::string(PBXTypeName[i].text + 4), 0), 0u) << upper;
     }
+}
+
+TEST(NumberAnswers, ReadAsTyped) {
+    struct Case {
+        const char *answer;
+        bool hex;
+        int64_t value;
+    } cases[] = {
+        {"0", false, 0},
+        {"24", false, 24},
+        {"24", true, 0x24},
+        {"3FC", true, 0x3FC},
+        {"d0000", true, 0xD0000},
+        {"-1", false, -1},
+        // Wider than 32 bits: left whole for the range check.
+        {"4294967296", false, 4294967296LL},
+        {"1000D0000", true, 0x1000D0000LL},
+    };
+    for (const Case &c : cases) {
+        int64_t value = 7;
+        EXPECT_TRUE(ParseNumber(c.answer, c.hex, value)) << c.answer;
+        EXPECT_EQ(value, c.value) << c.answer;
+    }
+    int64_t value = 0;
+    for (const char *answer : {"", "X", "D0000"})
+        EXPECT_FALSE(ParseNumber(answer, false, value)) << answer;
+    for (const char *answer : {"", "XYZ"})
+        EXPECT_FALSE(ParseNumber(answer, true, value)) << answer;
 }
 
 TEST_F(Records, RunningDefaultsAdvance) {
@@ -116,8 +151,33 @@
         {0x2, 0xBA000, true},
         {0x2, 0xB0000, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ValueCheck(GetQuestion(c.id), c.value), c.ok) << std::hex << c.id << " " << c.value;
+        // The same lower 32 bits under a higher one never fit.
+        const int64_t wide = c.value + 0x100000000LL;
+        EXPECT_FALSE(ValueCheck(GetQuestion(c.id), wide)) << std::hex << c.id << " " << wide;
+    }
+}
+
+TEST_F(Records, TypedNumbersReachTheCheck) {
+    struct Case {
+        uint32_t id;
+        const char *answer;
+        bool hex;
+        bool ok;
+    } cases[] = {
+        {0x1, "3FC", true, true},
+        {0x1, "400", true, false},
+        {0x80, "1000D0000", true, false},
+        {0x4, "-1", false, false},
+        {0x4000000, "24", false, true},
+        {0x4000000, "28", false, false},
+    };
+    for (const Case &c : cases) {
+        int64_t value = 0;
+        ASSERT_TRUE(ParseNumber(c.answer, c.hex, value)) << c.answer;
+        EXPECT_EQ(ValueCheck(GetQuestion(c.id), value), c.ok) << std::hex << c.id << " " << c.answer;
+    }
 }
 
 TEST_F(Records, ConflictsWithBoardsDescribed) {
@@ -156,17 +216,60 @@
     struct Case {
         std::vector<uint32_t> encodings;
         uint32_t bus;
-    } cases[] = {{{1, 1, 2}, 1}, {{1, 1, 2, 2}, 1}, {{2, 2, 1}, 2}};
+    } cases[] = {{{1, 1, 2}, 1}, {{1, 1, 2, 2}, 1}, {{2, 2, 1}, 2},
+                 // The count decides, not the first board.
+                 {{2, 1, 1}, 1}, {{2, 1}, 1}, {{2}, 2}};
     for (const Case &c : cases) {
         SetUp();
-        for (uint32_t e : c.encodings) {
-            CfgBoard &b = add(0x20158);
-            b.encoding = e;
-        }
+        for (uint32_t e : c.encodings)
+            addEncoded(e);
         SetBoardRecordData();
         EXPECT_EQ(TDBusEncoding, c.bus);
         const std::string text = BuildSections();
         EXPECT_NE(text.find(c.bus == 1 ? "\nPCMEncoding=ULAW\n" : "\nPCMEncoding=ALAW\n"), std::string::npos);
+    }
+}
+
+TEST_F(Records, OnlyTdBusBoardsVote) {
+    struct Voter {
+        uint32_t module_type;
+        uint32_t encoding;
+    };
+    struct Case {
+        std::vector<Voter> boards;
+        int u;
+        int a;
+    } cases[] = {
+        {{}, 0, 0},
+        {{{3, 1}, {3, 2}, {3, 1}}, 2, 1},
+        {{{3, 2}, {1, 1}, {5, 1}}, 0, 1},
+        {{{1, 2}, {5, 2}}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        for (const Voter &v : c.boards)
+            addEncoded(v.encoding).module_type = v.module_type;
+        int u = 0, a = 0;
+        CountBusVotes(u, a);
+        EXPECT_EQ(u, c.u);
+        EXPECT_EQ(a, c.a);
+    }
+}
+
+TEST_F(Records, DerivationKeepsEncodingAnswers) {
+    // The board outvoted on the bus keeps the encoding it was answered.
+    struct Case {
+        uint32_t answers[3];
+        uint32_t bus;
+    } cases[] = {{{1, 2, 1}, 1}, {{2, 1, 2}, 2}};
+    for (const Case &c : cases) {
+        SetUp();
+        for (uint32_t e : c.answers)
+            addEncoded(e).asked_encoding = true;
+        SetBoardRecordData();
+        EXPECT_EQ(TDBusEncoding, c.bus);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Board[i].encoding, c.answers[i]) << i;
     }
 }
 
